When an operator corrects a card's totals from the balance list, the dialog shows the recharge and charge totals but not the balance, although saving overwrites the balance with their difference. The operator has to work it out by hand, and once the correction is saved the list no longer stays on that card. The dialog's title should show the card's present balance and the balance the typed totals would give, updated while typing, with a clear sign when a total is not a number. After saving, the corrected card should stay the current row while it is still listed.

N1Click takes `iid`, `tjkh`, `zczje` and `zxhje` from the current row of `m_list`, puts the two totals into Edit3 and Edit4 of a TFormxgkye, and runs that dialog. It never reads `ye`, and nothing it gives the dialog mentions a balance. Yet the correction changes the balance too: `finance::correctTotals` sets it to the recharge total less the charge total. The one figure the operator probably cares about most is therefore the one the dialog leaves out.

The second half of the same need comes after the save. `m_list->requery()` is called without a key field, and Dataset keeps the current row on the same record only when it is given one. Without a key, the current row probably goes back to the first row, as it does after an open. The operator who has just corrected a card further down then has to find it again to see its new balance.

Take a card with `zczje` 200, `zxhje` 50 and `ye` 150, and suppose the operator types 70 into Edit4. At present the dialog shows 200 and 70 under its fixed title, and the resulting 130 appears only in the list after saving. With my change the dialog's title ends in （余额 150 → 150） when it opens and in （余额 150 → 130） once 70 is typed.

I show both balances because the stored `ye` need not equal the difference of the stored totals. If that card held 140 in `ye`, the title would start at 140 → 150. That tells the operator that accepting the dialog moves the balance even with neither total touched, and a single figure would hide it.

For the place to show it, I considered adding a label to the dialog. The dialog's layout belongs to its own form, though, and inserting a widget from the opening screen would depend on how that form is laid out. The window title can be set from here without touching the fields or buttons, so I keep the dialog's own title and append the balances to it. This relies on the dialog not setting its title again when it is shown, which probably holds but is worth checking.

The difference needs rounding. `money::text` gives up to 15 significant digits, which cleans up a sum like 0.1 + 0.2 but not a subtraction that cancels most of the leading digits. With totals of 100.1 and 100, the raw double difference would come out as 0.0999999999999943. I round to cents before formatting, so the title shows 0.1. Cents are the right precision, because an amount of money here has at most two decimals.

While a number is being typed, a field can hold text that is no number, such as a lone minus sign. `money::parse` returns false for such text, and the title then shows a question mark as the new balance instead of a stale or invented figure. An empty field counts as 0, which is the rule `money::parse` already has. The preview refuses nothing: `correctTotals` still checks both amounts, so a text with three decimals may get a rounded preview and still be refused on saving. A negative result appears with its minus sign.

The title has to follow both fields, so I connect `textChanged` of Edit3 and Edit4 to one lambda, after the fields are filled, and call it once for the opening state. The lambda captures the original title and `ye` by value and only the form by reference. Because it always builds on the original title, repeated typing does not pile up suffixes, and the form, being the connection's context, cannot be outlived by the connection.

For the list, I pass `iid` as the key to `requery`. The card number looks like an alternative, but `iid` is what the correction itself acts on, so it identifies exactly the card that was written. The requery stays in the same guarded call after `correctTotals`, so a correction that throws still skips it. When `correctTotals` returns false because the card holds other totals by now, the requery still runs, and the current row is then the card the message names, with its fresh figures. If the card has gone from the list, there is no record to stay on.

What gets written does not change. `shown` is filled as before, and `correctTotals` receives the same four arguments. The balance I read is used only for the title, so a stale `ye` cannot affect the check against the totals shown. N1Click keeps its signature, which matters because the finance screen tests call it directly.

A test should open the dialog on a card with known totals and check that the title holds both balances. It should then change Edit4 and see the second figure follow, and put a non-number in Edit3 and see the question mark. The pair 100.1 and 100 is worth pinning for the rounding. For the list, the test needs at least two cards and should correct one that is not first, then check that the dataset's current row still has that `iid` and the new `ye`. With the first card, that check would probably pass today as well.

@@ -2,8 +2,10 @@
  * The card balance screen. The constructor lays out the account columns over the qkty dataset and
  * formats the three money columns. It also adds a popup menu whose one action opens the totals
  * correction dialog. Showing the screen empties the search text and runs the query. N1Click reads
- * the current row's totals before the dialog opens, then writes the correction and requeries the
- * list inside one runQuery call.
+ * the current row's totals and balance before the dialog opens. While the dialog is open its title
+ * shows that balance and the one the typed totals would give. N1Click then writes the correction
+ * and requeries the list inside one runQuery call, staying on the corrected card while the list
+ * still holds it.
  */
 #include "kyecx.h"
 
@@ -18,6 +20,33 @@
 
 #include <QLineEdit>
 #include <QMenu>
+
+#include <cmath>
+
+namespace {
+
+// The balance that a correction to the two typed totals gives: the recharge total less the charge
+// total, as finance::correctTotals sets it. A question mark while one of them is not a number.
+QString balanceAfter(const QString &zczje, const QString &zxhje)
+{
+    double recharged = 0.0;
+    double charged = 0.0;
+    if (!money::parse(zczje, &recharged) || !money::parse(zxhje, &charged))
+        return QStringLiteral("?");
+    // Rounded to cents: the difference of two close totals (100.1 and 100) otherwise shows the
+    // inexact digits of the doubles.
+    return money::text(std::round((recharged - charged) * 100.0) / 100.0);
+}
+
+// The title of the correction dialog: its own title, the card's balance as the list read it, and
+// the balance that the totals now in Edit3 and Edit4 would give.
+QString correctionTitle(const QString &title, double ye, const TFormxgkye &form)
+{
+    return QStringLiteral("%1（余额 %2 → %3）")
+        .arg(title, money::text(ye), balanceAfter(form.Edit3->text(), form.Edit4->text()));
+}
+
+} // namespace
 
 TFormkyecx::TFormkyecx(Tdbhouse &data, QWidget *parent)
     : FinanceScreen(&Tdbhouse::qkty, data, parent)
@@ -76,12 +105,23 @@
     shown.tjkh = m_list->text(QStringLiteral("tjkh"));
     shown.zczje = m_list->number(QStringLiteral("zczje"));
     shown.zxhje = m_list->number(QStringLiteral("zxhje"));
+    // Only shown in the dialog's title. It can differ from zczje less zxhje, and accepting the
+    // dialog then changes it even when both totals stay as they are.
+    const double ye = m_list->number(QStringLiteral("ye"));
     TFormxgkye form(*m_data, this);
     form.Edit1->setText(shown.tjkh);
     form.Edit2->setText(m_list->text(QStringLiteral("kbh")));
     form.Edit5->setText(m_list->text(QStringLiteral("xm")));
     form.Edit3->setText(money::text(shown.zczje));
     form.Edit4->setText(money::text(shown.zxhje));
+    // The title follows both fields. It is always built from the dialog's own title, kept here
+    // from before the first change.
+    const auto showBalance = [&form, title = form.windowTitle(), ye] {
+        form.setWindowTitle(correctionTitle(title, ye, form));
+    };
+    connect(form.Edit3, &QLineEdit::textChanged, &form, showBalance);
+    connect(form.Edit4, &QLineEdit::textChanged, &form, showBalance);
+    showBalance();
     if (desktop::execDialog(&form) != QDialog::Accepted)
         return;
     // Starts true, so an exception from correctTotals or the requery shows only runQuery's error
@@ -90,8 +130,9 @@
     runQuery([&] {
         corrected = finance::correctTotals(*m_data, shown, form.Edit3->text(), form.Edit4->text());
         // The requery sits in the same guarded call as the correction, so a correction that throws
-        // skips the requery.
-        m_list->requery();
+        // skips the requery. The key keeps the card the current row, so that its new balance (or
+        // the totals another desk gave it) is what the operator sees next.
+        m_list->requery(QStringLiteral("iid"));
     });
     // A false result from correctTotals is reported as the card's totals having changed, not as an
     // error.
